The test host in the audio unit tests breaks two rules of the render cycle. It writes tempo, beat and downbeat through pointers that the unit may pass as null, and it renders with a timestamp whose sample time is not marked valid. It should follow both rules, so that a correct unit cannot crash or fail these tests.

The musical context block that connect installs writes context.tempo, context.beat and context.downbeat through its pointer arguments as soon as context.available is true. The block type lets a caller pass null for a value it does not want, so the unit may leave any of these out. If it asked only for tempo and beat, the present lambda would dereference a null downbeat and probably bring down the whole test binary instead of failing one test. The render helper has a similar fault: it fills mSampleTime but leaves mFlags at its default of 0, which says that no field of the stamp is valid.

The tests presumably pass today because the unit asks for all three values and reads mSampleTime without looking at the flags. Both are choices the unit is free to change. RenderHarness, which drives the processor directly, already skips null pointers and sets kAudioTimeStampSampleTimeValid, so I bring this host into line with it. Requiring non-null pointers from the unit would be the wrong way round, since the test host would then be stricter than the platform.

Take a query with context.tempo at 120 and a null downbeat. The present lines write 120 and the beat, then dereference null. The new lines write the same two values, skip downbeat and return true. For a render at sample time 512, the stamp now carries 512 with flags 0. Afterwards it carries 512 with the sample-time bit set, and the other validity bits stay clear because the helper fills none of those fields.

A query with all three pointers present gets the same values as before, and one made while context.available is off still returns false without writing anything. The meter and the offset to the next beat stay unwritten, and the comment keeps saying so. The guards and the flag neither allocate nor lock, so the real-time check around the render call is unaffected. I see no need for a separate test of the helper: the existing render tests go through both places, and their expected events should stay as they are.

@@ -43,13 +43,13 @@
     void connect(bool withContext = true) {
         if (withContext) {
             // Reports tempo, beat and downbeat from context and leaves the other outputs
-            // untouched; returning false while context.available is off lets a test withhold the
-            // context.
+            // untouched. A null pointer means the unit does not want that value, so it is skipped.
+            // Returning false while context.available is off lets a test withhold the context.
             unit->setMusicalContextBlock([this](double* tempo, double*, long*, double* beat, long*, double* downbeat) {
                 if (!context.available) return false;
-                *tempo = context.tempo;
-                *beat = context.beat;
-                *downbeat = context.downbeat;
+                if (tempo) *tempo = context.tempo;
+                if (beat) *beat = context.beat;
+                if (downbeat) *downbeat = context.downbeat;
                 return true;
             });
         }
@@ -66,6 +66,9 @@
     OSStatus render(double sampleTime, AUAudioFrameCount frames, EventList& events) {
         AudioTimeStamp stamp;
         stamp.mSampleTime = sampleTime;
+        // The sample time is the one field filled in, so it is the one marked valid; without the
+        // flag a unit may rightly ignore it.
+        stamp.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
         const AURenderEvent* head = events.head();
         // The check is alive only while the block runs, so it covers just the render call. Output
